TFolderFiles treats some failed lookups as firm answers. If reading a folder gives no names, that empty result is kept, so later names that need loose matching come back Missing even once the folder can be read. If the folder's real path cannot be resolved once, that failure is kept too. An entry whose real path, or whose folder's real path, does not resolve is reported as Outside, which blames the name for something it did not do. Such failures should be tried again on a later lookup, and unresolved paths should be reported as Missing.

Three failures in this class end up looking like answers. LooseMatch stores a listing even when it contains nothing, Inside remembers that it tried to resolve the folder even when the attempt gave an empty string, and Find turns any false from Inside into TKind::Outside. The first two make a passing failure last as long as the object, and the third gives the caller a wrong explanation.

In LooseMatch the map entry is emplaced before FolderEntries is called, and the loop then fills it in place. FolderEntries returns a plain vector with no error channel, so a folder that cannot be read probably looks the same as an empty one. Either way an empty map is stored under that folder, and the next call finds it and never reads again. The order has a second weakness: if anything throws while the loop runs, the half-filled map stays behind and passes for a complete listing.

A concrete case is a folder icon that contains a.jpg, on a file system that tells letter case apart. Suppose the first Find("A.jpg") happens while the reading gives no names. The result is Missing, which is fair at that moment. With the present lines a second Find("A.jpg") on the same object is still Missing after the folder has become readable, because the empty map answers. With the new lines nothing is stored the first time, the second call reads the folder, and a.jpg is found with kind Other.

I build the listing in a local map and store it only when it has names. Moving the loop into a small helper makes this natural, since the map is complete before it reaches Listings. I considered asking KindAt whether the folder is there, to separate an empty folder from an unreadable one, but that call need not fail when the reading does. Treating both alike is simpler. The price is that an empty folder is read again for each name that needs matching, and reading an empty folder is cheap. A listing that has names is still read once and reused.

Inside has the same problem with its flag. HaveRealFolder becomes true before RealPath is called, so an empty RealFolder is final and every later entry fails the check. Setting the flag from whether RealFolder is non-empty keeps the single resolution in the normal case and allows another attempt after a failure. The flag then means what its name says.

The wrong kind comes from Inside returning false for two reasons: the path leads elsewhere, or one of the two paths could not be resolved. Take a.jpg in icon, where KindAt says Other but RealPath on the entry gives an empty string, perhaps because the file vanished between the two calls. The present lines report Outside, as if the name climbed out of the folder. The new lines return found as it stands, with the kind that the check just above them already returns for a missing entry. Outside is then kept for an entry whose location is known.

To tell the reasons apart I resolve the entry in Find and pass the resolved path to Inside. The declaration of Inside returns a bool and belongs to the header, so I keep the signature rather than introduce a three-way result. Resolving in Find also avoids calling RealPath twice on the same entry. When Inside returns false, Find looks at HaveRealFolder: if the folder did not resolve, the kind stays Missing, otherwise it is Outside. The prefix comparison itself is unchanged, so no entry is accepted that fails it today, and an unresolved path is still never accepted as Other or Folder.

Existing expectations limit how far the retry may go. The tests expect LATER.jpg to be Missing from an object that has already read its folder, and to be found by a fresh object. So I must not reread a folder whenever a name fails to match, only when the earlier reading gave no names at all. In that test A.jpg is found first, which probably means the listing is already filled, and a filled listing stays as it is.

A test can pin the listing part without simulating any fault: start with an empty folder, expect Missing for A.jpg, create a.jpg, and expect Other for A.jpg from the same object. The existing link out of the folder should still give Outside, which guards the other side of the change. The RealPath failures are harder to provoke in a portable way, so those branches probably have to rest on review.

@@ -1,6 +1,8 @@
 #include "platform/FolderFiles.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Paths_p.h"
 #include "platform/System_p.h"
@@ -20,6 +22,17 @@
   return true;
 }
 
+// Each loose key among the folder's entries with the first name in byte
+// order that has it; empty when the reading gave no names.
+std::unordered_map<std::string, std::string> ReadListing(const std::string& folder) {
+  std::unordered_map<std::string, std::string> names;
+  for (const std::string& entryName : FolderEntries(folder)) {
+    std::string& best = names[LooseKey(entryName)];
+    if (best.empty() || entryName < best) best = entryName;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string TFolderFiles::LooseMatch(const std::string& folder, const std::string& name) {
@@ -28,25 +41,27 @@
   if (key.empty()) return {};
   auto listing = Listings.find(folder);
   if (listing == Listings.end()) {
-    listing = Listings.emplace(folder, std::unordered_map<std::string, std::string>{}).first;
-    for (const std::string& entryName : FolderEntries(folder)) {
-      std::string& best = listing->second[LooseKey(entryName)];
-      if (best.empty() || entryName < best) best = entryName;
-    }
+    // A reading that gave no names may have failed: it is not kept, so that
+    // the next name reads the folder again.
+    std::unordered_map<std::string, std::string> names = ReadListing(folder);
+    if (names.empty()) return {};
+    listing = Listings.emplace(folder, std::move(names)).first;
   }
   const auto found = listing->second.find(key);
   return found == listing->second.end() ? std::string() : found->second;
 }
 
+// native: a path already resolved by RealPath. While the folder itself does
+// not resolve, HaveRealFolder stays false, nothing counts as inside, and the
+// next call tries again.
 bool TFolderFiles::Inside(const std::string& native) {
   if (!HaveRealFolder) {
-    HaveRealFolder = true;
     RealFolder = RealPath(NativePath(Folder));
+    HaveRealFolder = !RealFolder.empty();
   }
-  const std::string real = RealPath(native);
-  if (RealFolder.empty() || real.empty()) return false;
+  if (!HaveRealFolder) return false;
   const std::string prefix = RealFolder.back() == '/' ? RealFolder : RealFolder + "/";
-  return real.compare(0, prefix.size(), prefix) == 0 && real.size() > prefix.size();
+  return native.compare(0, prefix.size(), prefix) == 0 && native.size() > prefix.size();
 }
 
 TFolderFiles::TFound TFolderFiles::Find(const AnsiString& name) {
@@ -64,8 +79,13 @@
     });
   const TPathKind kind = Exists(found.Native) ? KindAt(found.Native) : TPathKind::Missing;
   if (kind == TPathKind::Missing) return found;
-  if (!Inside(found.Native)) {
-    found.Kind = TKind::Outside;
+  // An entry that does not resolve cannot be placed inside or outside: it
+  // counts as missing, like a link that leads nowhere.
+  const std::string real = RealPath(found.Native);
+  if (real.empty()) return found;
+  if (!Inside(real)) {
+    // The same holds while the folder itself does not resolve.
+    if (HaveRealFolder) found.Kind = TKind::Outside;
     return found;
   }
   found.Kind = kind == TPathKind::Folder ? TKind::Folder : TKind::Other;
